The simulated reader library can only be told through the environment to fail an operation on every call, always with status 1. A whole-program trial therefore cannot show how the tool copes when one call in the middle of a sequence fails, or with any other status.

Please let `TAGVANE_SIM_FAIL_CALL` take a comma-separated list of `NAME:CALL` or `NAME:CALL:STATUS`, such as `Handshake:3:5`. That call of the operation, counted from 1 within the process, should fail with the given status, or with 1 when none is given. A malformed entry must make calls fail instead of being ignored. `TAGVANE_SIM_FAIL` keeps its meaning.

Today `MakeReader` takes its failures from one variable: it hands the text of `TAGVANE_SIM_FAIL` to `FailEvery`, and the comment at the top says those operations fail on every call with status 1. This is enough to test a reader that never opens or never answers a handshake. It cannot express a reader that works and then fails once, which is the case where a program has to retry, roll back or report a half-finished job.

The injector underneath can already do this. `InstrumentedReader::FailOn` takes an operation name, a status and an `nth`, where `nth` is 1-based and counts from the moment of scripting, and 0 means every call. In-process tests can use it, but a trial that runs the whole program against the library has only the environment. So what is missing is a way to get these three values from a variable into `FailOn`.

I considered extending `TAGVANE_SIM_FAIL` so that its names could carry numbers. That text goes to `FailEvery` whole, so I would have to split the list here and treat bare names and numbered entries differently. A separate variable leaves that path alone, and the two names say what differs: an operation that always fails, or one call that fails. The new entries are scripted right after `FailEvery`. If both variables name the same operation, the injector decides which status wins; I expect it makes no difference in practice, but that still has to be checked.

The counting works without extra code. The reader is made during the first exported call, before that call is passed to it, so the first call counts as number 1. The count belongs to the process, because each process makes its own reader, and the header comment should say so.

For malformed entries there are two precedents. A bad latency is reported and ignored, while an unknown operation name makes every call report the problem and fail. A failure script that is silently dropped would let a trial pass without testing anything, so I follow the second precedent and throw `std::invalid_argument`, the type `FailOn` itself throws for an unknown name or a zero status. Because the throw leaves the static in `Reader` uninitialised, the next call tries again and fails again. A call number below 1 has to be rejected here, since `FailOn` would read 0 as every call. The comment above `MakeReader` needs to mention this second cause.

Take `TAGVANE_SIM_FAIL_CALL=Handshake:3:5`. Under the present lines the variable is never read, so a healthy reader answers all handshakes with 0. Under the new lines the entry splits into `Handshake`, 3 and 5, `FailOn("Handshake", 5, 3)` is called, and the third handshake returns 5 while the first two and the fourth reach the device. With `UhfSetOutPower:2` the status text is empty, so `status` keeps its initial 1. `Handshake` alone has an empty call number, and `Handshake:x` a non-numeric one; both throw with the entry quoted in the message.

Reading a whole text as a number is what `LatencyFromEnvironment` already does with `std::from_chars` and a check on the end pointer. I need the same for two signed numbers, so I move that into a small template, `ParseNumber`, and let the latency use it too. Its accepted texts and its message stay as they are. Splitting at commas and colons is the same step twice, so one helper, `TakeUntil`, serves both. A trailing comma leaves nothing to read and is harmless, while an empty entry between two commas is malformed.

A test should load the library in a process with the variable set and check the statuses of a run of calls: `Handshake:3:5` gives 0, 0, 5, 0. It should also pin the default status, two entries in one list, and the rejection of `Handshake`, `Handshake:0` and an unknown name. With `TAGVANE_SIM_RECORD` set as well, the failed call should appear with its status, since the call record sits outside the injector.

@@ -3,6 +3,9 @@
 //
 // Environment variables for trials and tests of whole programs:
 //   TAGVANE_SIM_FAIL=OpenCom,Handshake   these operations fail on every call (status 1)
+//   TAGVANE_SIM_FAIL_CALL=Handshake:3:5  the 3rd Handshake of the process fails with status 5
+//                                        (Handshake:3: with status 1); more entries follow
+//                                        after commas
 //   TAGVANE_SIM_RECORD=FILE              each call is appended to FILE as "Name(args) -> status"
 //   TAGVANE_SIM_LATENCY_MS=N             every call answers N milliseconds late
 //   TAGVANE_SIM_STATE_DIR=DIR            network readers: Net_Connect reaches the reader of
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -34,12 +38,18 @@
   return value != nullptr ? value : "";
 }
 
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 std::chrono::milliseconds LatencyFromEnvironment() {
   const std::string_view text = Environment("TAGVANE_SIM_LATENCY_MS");
   if (text.empty()) return {};
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
+  if (!ParseNumber(text, value)) {
     DiagnosticStream() << "tagvane-sim: TAGVANE_SIM_LATENCY_MS=" << text
                        << " is not a number of milliseconds; no latency\n";
     return {};
@@ -47,12 +57,41 @@
   return std::chrono::milliseconds(value);
 }
 
-// Made on the first call; when the environment names an operation that does not exist, every
-// call reports it and fails.
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::string_view field = rest.substr(0, rest.find(separator));
+  rest = field.size() < rest.size() ? rest.substr(field.size() + 1) : std::string_view();
+  return field;
+}
+
+// Scripts the single failures of TAGVANE_SIM_FAIL_CALL. Throws std::invalid_argument for an
+// entry that is malformed or names no operation.
+void FailCallsFromEnvironment(InstrumentedReader& reader) {
+  std::string_view rest = Environment("TAGVANE_SIM_FAIL_CALL");
+  while (!rest.empty()) {
+    const std::string_view entry = TakeUntil(rest, ',');
+    std::string_view statusText = entry;
+    const std::string_view name = TakeUntil(statusText, ':');
+    const std::string_view nthText = TakeUntil(statusText, ':');
+    int nth = 0;
+    std::int32_t status = 1;
+    // FailOn would take call 0 as every call.
+    if (!ParseNumber(nthText, nth) || nth < 1 ||
+        (!statusText.empty() && !ParseNumber(statusText, status))) {
+      throw std::invalid_argument("TAGVANE_SIM_FAIL_CALL: \"" + std::string(entry) +
+                                  "\" is not NAME:CALL or NAME:CALL:STATUS");
+    }
+    reader.FailOn(std::string(name), status, nth);
+  }
+}
+
+// Made on the first call; when the environment names an operation that does not exist, or a
+// single failure is malformed, every call reports it and fails.
 std::unique_ptr<InstrumentedReader> MakeReader() {
   auto reader = std::make_unique<InstrumentedReader>(SimOptions{DefaultStatePath(), 0, false});
   reader->Device().SetNetworkStateDir(NetworkStateDir());
   reader->FailEvery(Environment("TAGVANE_SIM_FAIL"));
+  FailCallsFromEnvironment(*reader);
   reader->SetLatency(LatencyFromEnvironment());
   if (std::filesystem::path record = EnvironmentPath("TAGVANE_SIM_RECORD"); !record.empty()) {
     reader->SetSink([record](const std::string& call, std::int32_t status) {
